When two key table entries answer the same key, the failure message gives the modifiers as a bare number, omits the program and context, and names only the first two entries by key label. It should identify the clashing lookup and every matching entry, so the conflict can be found from the test output.

NoTwoEntriesAnswerOneKeyInOneContext collects the label of each entry that matches, and expects at most one. The condition that selects an entry depends on `program`, `context`, `key` and `mods`, yet the message prints only the key's name and the raw `mods` integer, followed by `matching[0]` and `matching[1]`. A third match is dropped silently, and a clash that exists only while the value field is open reads the same as one that always applies.

The labels are also weak evidence. Two entries declared with the same key and modifiers normally have the same label, because `keyLabel` spells it from those unless the entry supplies its own. If two editor entries both claimed Z with Ctrl and Shift, the message today would be "Z mods 3: Ctrl+Shift+Z, Ctrl+Shift+Z", which shows neither which rows collide nor where. With the effect added to each collected string and the lookup described in words, it becomes "Z in editor, with Shift Ctrl is answered by" followed by both labels, each with its own effect in parentheses.

I put the description of the lookup in a small helper beside the test, since it needs several conditional parts: the program, the two context flags, and each of the four modifiers by name. With no modifiers held it says "no modifier" rather than leaving the phrase empty, and with both context flags set it names both. For the entries I use GoogleTest's `PrintToString` on the whole vector instead of indexing it. That prints however many entries match, and the message no longer relies on there being at least two elements, so the comment about the indexes has to change too.

The check itself stays `EXPECT_LE(matching.size(), 1u)`, and the matching condition is untouched, so what passes or fails is the same. The streamed text is still evaluated only on failure; the one extra cost on a passing run is appending the effect to each collected label, which is negligible. The new wording needs no test of its own, because it appears only when the table is already wrong.

@@ -86,6 +86,20 @@
     EXPECT_GT(checked, 0);
 }
 
+// Where a lookup was made, for failure messages: "editor, track view, with Shift Ctrl".
+std::string lookupPlace(KeyProgram program, const KeyContext& context, int mods) {
+    std::string place = program == KeyProgram::Playback ? "playback" : "editor";
+    if (context.trackView) place += ", track view";
+    if (context.valueField) place += ", value field";
+    place += ", with";
+    if (mods == 0) place += " no modifier";
+    if (mods & shiftMod) place += " Shift";
+    if (mods & ctrlMod) place += " Ctrl";
+    if (mods & altMod) place += " Alt";
+    if (mods & GLFW_MOD_SUPER) place += " Super";
+    return place;
+}
+
 // Counts matches by hand instead of calling findKey, which returns a single entry and so could not
 // reveal that a second one also matches.
 TEST(KeyTable, NoTwoEntriesAnswerOneKeyInOneContext) {
@@ -105,12 +119,12 @@
                         // because 6 & 3 is 2, while Ctrl+Shift (3) does not.
                         if (entry.program == program && appliesIn(entry, context) && has &&
                             (mods & entry.care) == entry.mods)
-                            matching.push_back(keyLabel(entry));
+                            matching.push_back(keyLabel(entry) + " (" + entry.effect + ")");
                     }
-                    // The message is only built when the check fails. There are then at least two
-                    // matches, so both indexes exist.
-                    EXPECT_LE(matching.size(), 1u) << keyName(key) << " mods " << mods << ": " << matching[0] << ", "
-                                                   << matching[1];
+                    // The message is only built when the check fails. It lists every match with its
+                    // effect, since clashing entries may well have the same label.
+                    EXPECT_LE(matching.size(), 1u) << keyName(key) << " in " << lookupPlace(program, context, mods)
+                                                   << " is answered by " << ::testing::PrintToString(matching);
                 }
             }
         }
